Several KMterm tests pass even when figures are mixed up. The constructor, copy and maxStage checks use 1.0 for both a and d, and the coefficient setter check uses 2.0 for both b and d, so exchanging such a pair goes unnoticed. The test of the six plain setters looks only after all of them have run, so a setter that also overwrites a figure set later is missed, as is one that disturbs the stage limit. These tests should fail on such mix-ups, so that their names can be trusted. KMterm itself must not change.

The fault is in the logic of the tests, not in KMterm. TakesItsFiguresInOrder constructs a term from 1.0, 2.0, 3.0, 1.0 and six further figures, and then expects a limit of 32 for k = 5 and n = 7. Its name promises that the order of the arguments is checked. The first and fourth coefficients are both 1.0, however, so that check cannot tell a from d.

With the present values the limit is 1 + (2 * 5 + 3 * 7)^1, which is 32. If a and d changed places, the arithmetic would be exactly the same and so would the result. The test of maxStage has the same flaw, because its array is also 1.0, 2.0, 3.0, 1.0 and its comment says that the array holds a, b, c and d in that order. The assignment and copy test uses these coefficients as well.

SetsEachCoefficientOfTheLimit has a variant of the flaw. It sets a to 100.0, b to 2.0, c to 0.5 and d to 2.0, and expects 200 for k = 3 and n = 8. Here b and d are equal, so a setter that confused index 1 with index 3 would still give 100 + (2 * 3 + 0.5 * 8)^2. The test also looks at the limit just once, after all four calls.

SettersChangeTheirOwnFigure is weak for a different reason: the sequence of its calls. It calls all six setters on a default term and reads the getters only at the end. Suppose setMinConsecRDL(0.25) also wrote 0.25 to minAccumRDL. The next call, setMinAccumRDL(0.5), would overwrite the wrong value, and every expectation would hold. The limit of stages is not read there at all, so a setter that damaged a coefficient would pass too.

The remedy for the equal values is to give every figure a value of its own. I choose 1.0, 5.0, 3.0 and 2.0 for a, b, c and d, and keep 0.1, 0.2, 4, 0.5, 6 and 0.7 for the rest, so all ten differ. For k = 5 and n = 7 the limit is 1 + (5 * 5 + 3 * 7)^2, which is 1 + 46^2 = 2117. An exchange of a and d would give 2 + 46^1 = 48 instead.

Distinct inputs are not enough if two orders happen to give the same limit, so I go through the other orders by hand. Exchanging b and c gives 1 + 50^2 = 2501, and exchanging a and c gives 3 + 32^2 = 1027. With an exponent of 1 the limit stays far below 2117, and with an exponent of 3 or 5 it is far above. With an exponent of 2, the remaining orders give 1603, 681 and 489. No other order of the four coefficients reaches 2117, so this single number pins down the order.

Three of the tests need the same ten figures and the same seven expectations, so I put both into small helpers next to withLimit. One builds the term, and the other checks the six plain figures together with the limit. I could repeat the getters after every setter instead, but that would bury the one value that changes in each step. The price of a shared check is that a failure is reported at a line inside the helper, so the helper takes a short text and passes it to SCOPED_TRACE. The message then says which step went wrong.

For the setter test I start from the term with distinct figures instead of from zeros, and check everything after each call. A default term would hide a setter that wrongly resets a figure that is still zero. In the scenario above, the first check expects 0.25 for minConsecRDL and still 0.2 for minAccumRDL, so the stray write of 0.25 shows at once. A stray write of 0.25 to a would also show, because the limit would be 2116 after truncation.

Two of the values passed to the setters have to move because of the new starting term. At present setMinAccumRDL gets 0.5, which is what initProbAccept now starts with, so a stray write there would change nothing. I use 0.375 instead. setMaxRunStage gets 3, which equals the new c, so I use 8. The other four values differ from everything the term holds and can stay.

For the coefficient setter I change b to 3.0, which makes the first expectation 100 + (3 * 3 + 0.5 * 8)^2 = 269. Confusing indices 1 and 3 would now give 100 + 10^3 = 1100. After that I set each coefficient once more, alone, and check the limit each time. With a = 7 it is 7 + 13^2 = 176, with b = 5 it is 368, with c = 0.25 it is 296, and with d = 1 it is 24. Each step changes the result, so a setter that hit the wrong index has no later call to hide behind.

The copy and assignment test keeps its three ways of making a term, but I replace the loop over both results with two calls of the shared check. The loop does not say which of the two objects failed, while the text given to each call does. The assigned object still starts as a default term, so a figure that the assignment left out would remain zero and be noticed. The six getters and the limit are still read for both objects.

All the new expectations follow from the formula in the KMterm header, a + (b k + c n)^d truncated to an int, and from setters that each assign one member. The only numerical risk is a power that comes out slightly too small before truncation. The sums are small whole numbers and the exponents are 1 or 2, and the present expectation of 200 already relies on a square being exact. So the tests should hold for KMterm as it is, and nothing outside them has to change.

@@ -22,6 +22,27 @@
 // Sets only the four limit coefficients a, b, c and d; every other figure is zero.
 KMterm withLimit(double a, double b, double c, double d) {
   return KMterm(a, b, c, d, 0.0, 0.0, 0, 0.0, 0, 0.0);
+}
+
+// Sets every figure to a value of its own, so that two that change places show. The limit for k = 5
+// and n = 7 is 1 + (5 * 5 + 3 * 7)^2 = 2117; any other order of a, b, c and d gives another one.
+KMterm withDistinctFigures() {
+  return KMterm(1.0, 5.0, 3.0, 2.0, 0.1, 0.2, 4, 0.5, 6, 0.7);
+}
+
+// Checks the six figures after the coefficients, in the order of the constructor, and that the
+// limit is still the one of withDistinctFigures.
+void expectFigures(const char* when, const KMterm& term, double minConsecRDL, double minAccumRDL,
+                   int maxRunStage, double initProbAccept, int tempRunLength,
+                   double tempReducFact) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(term.getMinConsecRDL(), minConsecRDL);
+  EXPECT_EQ(term.getMinAccumRDL(), minAccumRDL);
+  EXPECT_EQ(term.getMaxRunStage(), maxRunStage);
+  EXPECT_EQ(term.getInitProbAccept(), initProbAccept);
+  EXPECT_EQ(term.getTempRunLength(), tempRunLength);
+  EXPECT_EQ(term.getTempReducFact(), tempReducFact);
+  EXPECT_EQ(term.getMaxTotStage(5, 7), 2117);
 }
 
 int limitOf(double a, double b, double c, double d, int k, int n) {
@@ -41,58 +62,53 @@
 }
 
 TEST(KMtermTest, TakesItsFiguresInOrder) {
-  const KMterm term(1.0, 2.0, 3.0, 1.0, 0.1, 0.2, 4, 0.5, 6, 0.7);
-  EXPECT_EQ(term.getMinConsecRDL(), 0.1);
-  EXPECT_EQ(term.getMinAccumRDL(), 0.2);
-  EXPECT_EQ(term.getMaxRunStage(), 4);
-  EXPECT_EQ(term.getInitProbAccept(), 0.5);
-  EXPECT_EQ(term.getTempRunLength(), 6);
-  EXPECT_EQ(term.getTempReducFact(), 0.7);
-  // 1 + 2 * 5 + 3 * 7
-  EXPECT_EQ(term.getMaxTotStage(5, 7), 32);
+  const KMterm term = withDistinctFigures();
+  expectFigures("after construction", term, 0.1, 0.2, 4, 0.5, 6, 0.7);
 }
 
 TEST(KMtermTest, SettersChangeTheirOwnFigure) {
-  KMterm term;
+  KMterm term = withDistinctFigures();
   term.setMinConsecRDL(0.25);
-  term.setMinAccumRDL(0.5);
-  term.setMaxRunStage(3);
+  expectFigures("after setMinConsecRDL", term, 0.25, 0.2, 4, 0.5, 6, 0.7);
+  term.setMinAccumRDL(0.375);
+  expectFigures("after setMinAccumRDL", term, 0.25, 0.375, 4, 0.5, 6, 0.7);
+  term.setMaxRunStage(8);
+  expectFigures("after setMaxRunStage", term, 0.25, 0.375, 8, 0.5, 6, 0.7);
   term.setInitProbAccept(0.75);
+  expectFigures("after setInitProbAccept", term, 0.25, 0.375, 8, 0.75, 6, 0.7);
   term.setTempRunLength(10);
+  expectFigures("after setTempRunLength", term, 0.25, 0.375, 8, 0.75, 10, 0.7);
   term.setTempReducFact(0.875);
-  EXPECT_EQ(term.getMinConsecRDL(), 0.25);
-  EXPECT_EQ(term.getMinAccumRDL(), 0.5);
-  EXPECT_EQ(term.getMaxRunStage(), 3);
-  EXPECT_EQ(term.getInitProbAccept(), 0.75);
-  EXPECT_EQ(term.getTempRunLength(), 10);
-  EXPECT_EQ(term.getTempReducFact(), 0.875);
+  expectFigures("after setTempReducFact", term, 0.25, 0.375, 8, 0.75, 10, 0.875);
 }
 
 TEST(KMtermTest, SetsEachCoefficientOfTheLimit) {
   KMterm term;
   // The index picks the coefficient: 0 to 3 for a, b, c and d.
   term.setMaxTotStage(0, 100.0);
-  term.setMaxTotStage(1, 2.0);
+  term.setMaxTotStage(1, 3.0);
   term.setMaxTotStage(2, 0.5);
   term.setMaxTotStage(3, 2.0);
-  // 100 + (2 * 3 + 0.5 * 8)^2
-  EXPECT_EQ(term.getMaxTotStage(3, 8), 200);
+  // 100 + (3 * 3 + 0.5 * 8)^2
+  EXPECT_EQ(term.getMaxTotStage(3, 8), 269);
+  // Each one again, on its own: 7 + 13^2, 7 + 19^2, 7 + 17^2 and 7 + 17^1.
+  term.setMaxTotStage(0, 7.0);
+  EXPECT_EQ(term.getMaxTotStage(3, 8), 176);
+  term.setMaxTotStage(1, 5.0);
+  EXPECT_EQ(term.getMaxTotStage(3, 8), 368);
+  term.setMaxTotStage(2, 0.25);
+  EXPECT_EQ(term.getMaxTotStage(3, 8), 296);
+  term.setMaxTotStage(3, 1.0);
+  EXPECT_EQ(term.getMaxTotStage(3, 8), 24);
 }
 
 TEST(KMtermTest, AssignmentAndCopyTakeAllFigures) {
-  const KMterm term(1.0, 2.0, 3.0, 1.0, 0.1, 0.2, 4, 0.5, 6, 0.7);
+  const KMterm term = withDistinctFigures();
   KMterm assigned;
   assigned = term;
   const KMterm copy(term);
-  for (const KMterm& other : {assigned, copy}) {
-    EXPECT_EQ(other.getMaxTotStage(5, 7), 32);
-    EXPECT_EQ(other.getMinConsecRDL(), 0.1);
-    EXPECT_EQ(other.getMinAccumRDL(), 0.2);
-    EXPECT_EQ(other.getMaxRunStage(), 4);
-    EXPECT_EQ(other.getInitProbAccept(), 0.5);
-    EXPECT_EQ(other.getTempRunLength(), 6);
-    EXPECT_EQ(other.getTempReducFact(), 0.7);
-  }
+  expectFigures("after assignment", assigned, 0.1, 0.2, 4, 0.5, 6, 0.7);
+  expectFigures("after copying", copy, 0.1, 0.2, 4, 0.5, 6, 0.7);
 }
 
 // The limit of stages.
@@ -180,9 +196,9 @@
 };
 
 TEST(KMtermMaxTotStage, IsComputedFromAnyFourCoefficients) {
-  const double coefficients[] = {1.0, 2.0, 3.0, 1.0};
-  // The array holds a, b, c and d in that order: 1 + (2 * 5 + 3 * 7)^1 = 32.
-  EXPECT_EQ(TermProbe::maxStage(coefficients, 5, 7), 32);
+  const double coefficients[] = {1.0, 5.0, 3.0, 2.0};
+  // The array holds a, b, c and d in that order: 1 + (5 * 5 + 3 * 7)^2 = 2117.
+  EXPECT_EQ(TermProbe::maxStage(coefficients, 5, 7), 2117);
 }
 
 }  // namespace
